The helpers that pick a matrix or the solution line out of a solver trace give back other text when the requested part is missing. Asking for a matrix past the last one can yield the solution line, or the first matrix without its first character. Asking for the solution of a trace that has none yields a slice of a matrix or throws `std::out_of_range`. A broken trace then produces a misleading comparison. A missing matrix or solution line should fail the test with a message saying so, while complete traces read as before.

`TracedMatrix` walks over `index` separators with `start = trace.find("\n\n", start) + 2` and never checks whether the search succeeded. `SolutionLine` subtracts 3 from the trace's size on the assumption that the closing `"\n\n\n"` is there, and adds 3 to the result of `rfind` on the assumption that an earlier one exists. Both are correct for a complete trace. When a part is missing, however, `std::string::npos` goes straight into unsigned arithmetic and comes out as a small, valid-looking offset.

Take the solved trace `"a\t\n\nb\t\n\n\nx\t\n\n\n"`, which holds two matrices and a solution. Today `TracedMatrix` with index 2 returns `"\nx\t\n"`, the solution line presented as a matrix. With index 4 the last search fails, `npos + 2` wraps to 1, and the helper returns `"\t\n"`, which is the first matrix without its `a`. A test comparing that text would most likely still fail, but its message would show a damaged first row, and whoever reads it would look for a formatting fault rather than a missing matrix.

`SolutionLine` has the same weakness. A refused system leaves only the matrices traced up to the refusal, as the solver's header says, so a trace such as `"a\t\n\n"` is a realistic input. There `end` is 1, `rfind` finds nothing, `start` becomes 2, the length wraps, and the result is `"\n\n"`. For an empty trace `start` is also 2, which lies past the end of the string, so `substr` throws `std::out_of_range`. The test then stops with an exception about a string position that says nothing about the solver.

I want each helper to establish that its part exists before slicing. `TracedMatrix` first limits the search to the matrices. The comment on counting matrices states the rule that makes this possible: the blank line before the solution creates the first `"\n\n\n"`, and no matrix follows it. Cutting two characters after that position keeps the last matrix's row end and its empty line, so every matrix, including the last, ends in `"\n\n"`. The loop then moves `start` and `end` together and stops as soon as a search fails. A trace without a solution has no `"\n\n\n"` and is searched whole, so that case needs its own branch: adding 2 to `npos` would repeat the very mistake I am removing.

`SolutionLine` looks for the first and the last `"\n\n\n"` and accepts the text between them only if the last one closes the trace and does not overlap the first. The overlap check matters because four newlines in a row match at two adjacent positions, and the length would otherwise wrap again. In a complete trace the first match is the one before the solution, so the line returned is the same as now.

For reporting, I considered returning a `std::optional` or throwing. The first would make every caller unwrap a value it expects to be there, and the second would end a test that may have more to say. `ADD_FAILURE` fits better: it is non-fatal, it can be used in a function that returns a value, and it can name the missing part and print the trace. The helper then returns an empty string, so the signatures stay as they are and callers need no change.

Under the new behaviour, index 2 and index 4 on the solved example both report that the matrix is absent, while indices 0 and 1 still give `"a\t\n"` and `"b\t\n"`, and the solution is still `"x\t"`. On `"a\t\n\n"`, matrix 0 is still found, and both matrix 1 and the solution line are reported as missing. The empty trace is reported in the same way instead of throwing.

These failure paths need a test of their own, because a correct solver should not trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message, so one more include from the same library is enough. Short literal traces suit this test better than solved systems, since the separators are what is being checked. I also include a trace whose solution line lacks its full closing, because today that gives an empty string with no explanation.

@@ -1,5 +1,6 @@
 #include "analysis/linear_solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,35 @@
 using Matrix = std::vector<std::vector<Complex>>;
 
 // The i-th traced matrix (0-based), with its row ends: matrices are separated
-// by empty lines.
+// by empty lines. A trace without that matrix fails the test and gives "".
 std::string TracedMatrix(const std::string& trace, int index) {
+  // Only the matrices are searched, each with its empty line: the solution
+  // must not pass for one more matrix.
+  const size_t last = trace.find("\n\n\n");
+  const std::string matrices = last == std::string::npos ? trace : trace.substr(0, last + 2);
   size_t start = 0;
-  for (int i = 0; i < index; ++i) start = trace.find("\n\n", start) + 2;
-  return trace.substr(start, trace.find("\n\n", start) + 1 - start);
+  size_t end = matrices.find("\n\n");
+  for (int i = 0; i < index && end != std::string::npos; ++i) {
+    start = end + 2;
+    end = matrices.find("\n\n", start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no traced matrix " << index << " in:\n" << trace;
+    return {};
+  }
+  return matrices.substr(start, end + 1 - start);
 }
 
 // The solution line: the text between the last matrix's blank lines and the
-// closing "\n\n\n".
+// closing "\n\n\n". A trace without one fails the test and gives "".
 std::string SolutionLine(const std::string& trace) {
-  const size_t end = trace.size() - 3;
-  const size_t start = trace.rfind("\n\n\n", end - 1) + 3;
-  return trace.substr(start, end - start);
+  const size_t before = trace.find("\n\n\n");
+  const size_t end = trace.rfind("\n\n\n");
+  if (before == std::string::npos || end < before + 3 || end + 3 != trace.size()) {
+    ADD_FAILURE() << "no solution line in:\n" << trace;
+    return {};
+  }
+  return trace.substr(before + 3, end - before - 3);
 }
 
 // Matrices end in an empty line; the blank line before the solution makes
@@ -38,6 +55,25 @@
   int count = 0;
   for (size_t at = matrices.find("\n\n"); at != std::string::npos; at = matrices.find("\n\n", at + 2)) ++count;
   return count + (matrices.size() < trace.size() ? 1 : 0);
+}
+
+// A part the trace lacks is reported as missing; no other text of the trace
+// is given in its place.
+TEST(TraceHelpers, MissingPartsFailTheTest) {
+  const std::string solved = "a\t\n\nb\t\n\n\nx\t\n\n\n";
+  EXPECT_EQ(TracedMatrix(solved, 0), "a\t\n");
+  EXPECT_EQ(TracedMatrix(solved, 1), "b\t\n");
+  EXPECT_EQ(SolutionLine(solved), "x\t");
+  EXPECT_NONFATAL_FAILURE(TracedMatrix(solved, 2), "no traced matrix 2");
+  EXPECT_NONFATAL_FAILURE(TracedMatrix(solved, 4), "no traced matrix 4");
+
+  const std::string refused = "a\t\n\n";
+  EXPECT_EQ(TracedMatrix(refused, 0), "a\t\n");
+  EXPECT_NONFATAL_FAILURE(TracedMatrix(refused, 1), "no traced matrix 1");
+  EXPECT_NONFATAL_FAILURE(SolutionLine(refused), "no solution line");
+
+  EXPECT_NONFATAL_FAILURE(SolutionLine("a\t\n\n\nx\t\n"), "no solution line");
+  EXPECT_NONFATAL_FAILURE(SolutionLine(""), "no solution line");
 }
 
 TEST(SolveLinearSystem, OneByOneTraceIsExact) {
